The mouse editing tests look at too little after a gesture. The swap, right-click, double-click and wheel cases compare a single bank or a single field, so a gesture that also disturbed another bank, another step or a pad would still pass. Few ring steps and pads are pressed, and no case covers several gestures in a row. We want the step data of all banks and pads checked after these gestures, each ring step and each pad pressed, right presses off the ring covered, and drags over several steps, undone swaps and repeated wheel notches pinned down.

The weakness is in what these tests compare. After a swap, the drag test looks only at `m.banks[3]`, because the current bank of 6 is clamped to 3. After a right-button drag, only `banks[0]` is compared with its copy. The double-click test reads `banks[1][6].reverse` and the selection, and the wheel test reads `banks[2][5].chop`. The model, however, holds four banks and a separate set of pads, and a pointer gesture should touch at most two of the step records in them.

A concrete case shows the hole. Suppose a drag from step 2 to step 9 swapped the two steps in bank 3 and, by mistake, in bank 1 as well. With the present lines `m.banks[3] == swapped` holds, the selection is 9, and the test passes. Comparing the steps of all banks with an expected model makes the same mistake fail at bank 1, steps 2 and 9.

The double click has the same problem. If it turned on `reverse` for step 6 of bank 1 and also for step 7, the present checks would not see step 7. The selection would still be 6 and there would still be one more undo entry. The expected model has `reverse` set on one step and nothing else, so step 7 would then be reported.

I want one helper for this, and I want it to say what went wrong. `EXPECT_TRUE` on two whole banks prints only that they differ, which is poor help when sixteen steps are involved. Going step by step and streaming the bank and step index into the failure costs little and points at the record directly. The pads go into the same helper, since they are steps too and no gesture covered here should change their data.

I considered comparing the whole model with `==` after every gesture. That is right where nothing at all may change, but a press also moves the selection, and each test already checks the selection by itself. Restricting the helper to step data keeps a failure about steps separate from a failure about selection, and the existing selection checks stay as they are.

Changing what the drag test compares means its reference copy becomes a copy of the model rather than of one bank. The swap is then applied to `banks[3]` of that copy. The case without a swap uses the same copy unchanged, so both branches get the wider check. The existing undo, snapshot and repaint counts stay in place, because they cover a different question.

The next gap is coverage of the ring. I want every step of an 8-step and a 16-step ring hit in the middle and close to both of its borders. Three units of arc at radius 206 is a sensible inset, because it stays clear of the exact border, where float rounding could decide the answer. With 16 steps, step 3 starts at three sixteenths of a turn, so a point three units past that angle must give 3 and a point three units before it must give 2.

For that loop, one panel per step count is enough, with a release after each press. I start with the last step selected, so that the first press, on step 0, has to move the selection in order to pass. Asking `stepAtPoint` as well as pressing separates a geometry error from an error in the press handling. The undo count is compared once at the end, since selecting steps should never add an entry.

The right-button menu test presses a step and finds one request. It says nothing about places where there is no step. The centre disc and a point at radius 275 should leave the number of recorded requests at one. These presses belong after the existing ones, behind the same probe that skips the test when the menu seam is not reached.

Drags need cases with more than one move. If the pointer starts on step 2, passes over step 9 and ends on step 12, the steps to trade are 2 and 12, and step 9 must stay as it was. I also check the step data while the pointer is still over 9, because a swap belongs to the release. Then a second gesture leaves step 12, reaches step 9 and comes back to step 12 before the release. It must change no step and add no undo entry, even though it travelled far more than a click.

A swap should also be reversible in both ways a user has. Dragging 2 to 9 and then 9 to 2 must give the original step data with two undo entries. One drag followed by `undo` must give the same data with the undo count back where it began. Between the two halves I assert that bank 0 really differs from the original, because otherwise a drag that did nothing would satisfy both variants.

For the wheel, the single-event cases do not show that notches accumulate. With 8 steps and a chop of 6, three upward notches must give 7, 0 and 1, which crosses the wrap in the middle of the run. `Content::edit` is described as one undoable change, so three notches mean three undo entries, and undoing them must give 0, 7 and 6. A downward notch over step 6 afterwards must take its default chop of 6 to 5 and leave step 5 alone, which shows that the target follows the pointer.

For the pads, I press the centre of all sixteen with 4, 9 and 16 steps. With 9 steps, pad 8 must be selected and auditioned, while pad 9 must leave the selection on 8. The audition request is an atomic that probably keeps its last value until the audio side takes it, so I set it to -1 before each press. Otherwise a dimmed pad would appear to audition the pad pressed before it.

All the expectations must hold for the panel as it stands, so I stay with what is already established. I do not assert what a second double click on a step does, nor how many repaints several drag moves cause, since neither follows from anything I know for certain. The swap on release is the one order I rely on, and it agrees with the existing comment that lists press, drag and swap as separate repaints.

@@ -50,6 +50,19 @@
             // steps apart.
             m.banks[b][i].stutter = 1 + (int) (i % 5);
         }
+}
+
+// Compares every step of the four banks, and every pad, with the expected model and names those
+// that differ: a gesture on one step must leave all the others alone.
+void expectSteps (PanelRig& rig, const pl::Model& expected)
+{
+    const auto m = rig.model();
+    for (size_t i = 0; i < 16; ++i)
+    {
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_TRUE (m.banks[b][i] == expected.banks[b][i]) << "bank " << b << ", step " << i;
+        EXPECT_TRUE (m.pads[i] == expected.pads[i]) << "pad " << i;
+    }
 }
 
 } // namespace
@@ -88,13 +101,47 @@
         }
 }
 
+TEST (MouseEditing, EveryRingStepIsHitUpToItsBorders)
+{
+    // Three units of arc at radius 206: close to a border, but clear of rounding at the border itself.
+    const float inset = 3.0f / 206.0f;
+    for (const int n : { 8, 16 })
+    {
+        PanelRig rig;
+        setModel (rig,
+                  [n] (pl::Model& m)
+                  {
+                      m.numSteps = n;
+                      // The last step, so that the first press, on step 0, has to move the selection.
+                      m.selectedStep = n - 1;
+                  });
+        rig.paint();
+        const int undo = rig.undoCount();
+        for (int step = 0; step < n; ++step)
+        {
+            const float start = (float) step * twoPi / (float) n;
+            const float end = (float) (step + 1) * twoPi / (float) n;
+            for (const auto& p : { onRing (206.0f, start + inset), stepPoint (step, n), onRing (206.0f, end - inset) })
+            {
+                SCOPED_TRACE (juce::String (n) + " steps, step " + juce::String (step) + " at " + p.toString());
+                EXPECT_EQ (rig.content->stepAtPoint (p), step);
+                editor_testing::press (*rig.content, p);
+                EXPECT_EQ (rig.model().selectedStep, step);
+                EXPECT_EQ (rig.content->dragStep, step);
+                editor_testing::release (*rig.content, p, p);
+            }
+        }
+        EXPECT_EQ (rig.undoCount(), undo);
+    }
+}
+
 TEST (MouseEditing, RightClickOnAStepNeitherSelectsNorArmsASwap)
 {
     PanelRig rig;
     setModel (rig, distinctSteps);
     rig.paint();
-    // A copy of bank 0, compared whole afterwards to show that nothing was swapped.
-    const auto bank = rig.model().banks[0];
+    // A copy of the model, whose steps are compared afterwards to show that nothing was swapped.
+    const auto model = rig.model();
     const auto before = countsOf (rig);
     const auto right = juce::ModifierKeys::rightButtonModifier;
     // With the left button, this press, drag from step 5 to step 9 and release would swap the two
@@ -105,7 +152,7 @@
     // The selection stays where the model had it.
     EXPECT_EQ (rig.model().selectedStep, 0);
     EXPECT_EQ (rig.content->dragStep, -1);
-    EXPECT_TRUE (rig.model().banks[0] == bank);
+    expectSteps (rig, model);
     expectCounts (rig, before, 0, 0, 0);
 
     // On a zone the right button acts like the left one: bank button C.
@@ -138,6 +185,14 @@
                juce::Rectangle<int> (juce::roundToInt (at.x), juce::roundToInt (at.y), 1, 1));
     // Asking for the menu leaves the selection unchanged.
     EXPECT_EQ (rig.model().selectedStep, 0);
+
+    // The centre disc and the band past the ring hold no step, so no further menu is asked for.
+    for (const auto& miss : { Point (720.0f, 396.0f), stepPoint (2, 16, 275.0f) })
+    {
+        SCOPED_TRACE (miss.toString());
+        editor_testing::press (*rig.content, miss, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (rig.menus.size(), 1u);
+    }
 }
 
 TEST (MouseEditing, DragSwapsTwoStepsOfTheCurrentBank)
@@ -176,8 +231,9 @@
                       m.currentBank = 6;
                   }); // clamped: bank 3
         rig.paint();
-        // The reference copy is taken from banks[3], where the clamped current bank points.
-        const auto bank = rig.model().banks[3];
+        // The reference copy holds every bank and the pads. The clamped current bank points to
+        // banks[3], the only one that a swap may change.
+        auto expected = rig.model();
         // The pressed step, taken from the panel's own hit test; it is -1 for the case starting on
         // the centre disc.
         const int from = rig.content->stepAtPoint (c.from);
@@ -188,19 +244,69 @@
         // still selects it; a press on no step leaves the selection at 0.
         if (c.swapWith < 0)
         {
-            EXPECT_TRUE (m.banks[3] == bank);
+            expectSteps (rig, expected);
             EXPECT_EQ (rig.undoCount(), before.undo);
             EXPECT_EQ (m.selectedStep, from < 0 ? 0 : from);
             continue;
         }
-        // The expected bank has the two steps traded and every other step as it was.
-        auto swapped = bank;
-        std::swap (swapped[(size_t) from], swapped[(size_t) c.swapWith]);
-        EXPECT_TRUE (m.banks[3] == swapped);
+        // Bank 3 has the two steps traded; every other step of every bank is as it was.
+        std::swap (expected.banks[3][(size_t) from], expected.banks[3][(size_t) c.swapWith]);
+        expectSteps (rig, expected);
         EXPECT_EQ (m.selectedStep, c.swapWith);
         expectCounts (rig, before, 1, 2, 3); // the selection, then the swap; press, drag and swap repaint
         // The release disarms dragStep again.
         EXPECT_EQ (rig.content->dragStep, -1);
+    }
+}
+
+TEST (MouseEditing, OnlyTheStepUnderTheReleaseTakesPartInTheSwap)
+{
+    PanelRig rig;
+    setModel (rig, distinctSteps);
+    rig.paint();
+    auto expected = rig.model();
+    const int undo = rig.undoCount();
+
+    // From step 2 over step 9 to step 12: nothing moves before the release, and step 9 never does.
+    editor_testing::press (*rig.content, stepPoint (2));
+    editor_testing::drag (*rig.content, stepPoint (2), stepPoint (9));
+    expectSteps (rig, expected);
+    editor_testing::drag (*rig.content, stepPoint (2), stepPoint (12));
+    editor_testing::release (*rig.content, stepPoint (2), stepPoint (12));
+    std::swap (expected.banks[0][2], expected.banks[0][12]);
+    expectSteps (rig, expected);
+    EXPECT_EQ (rig.model().selectedStep, 12);
+    EXPECT_EQ (rig.undoCount(), undo + 1);
+
+    // Out to step 9 and back to the pressed step 12: no swap, however far the pointer went.
+    editor_testing::press (*rig.content, stepPoint (12));
+    editor_testing::drag (*rig.content, stepPoint (12), stepPoint (9));
+    editor_testing::drag (*rig.content, stepPoint (12), stepPoint (12));
+    editor_testing::release (*rig.content, stepPoint (12), stepPoint (12));
+    expectSteps (rig, expected);
+    EXPECT_EQ (rig.undoCount(), undo + 1);
+}
+
+TEST (MouseEditing, ASwapIsTakenBackByTheOppositeDragOrByUndo)
+{
+    for (const bool byUndo : { false, true })
+    {
+        SCOPED_TRACE (byUndo ? "undo" : "opposite drag");
+        PanelRig rig;
+        setModel (rig, distinctSteps);
+        rig.paint();
+        const auto original = rig.model();
+        const int undo = rig.undoCount();
+        dragFromTo (rig, stepPoint (2), stepPoint (9));
+        // Without a first swap there would be nothing to take back.
+        ASSERT_FALSE (rig.model().banks[0] == original.banks[0]);
+        if (byUndo)
+            rig.processor->undo();
+        else
+            dragFromTo (rig, stepPoint (9), stepPoint (2));
+        expectSteps (rig, original);
+        // The opposite drag is a second undoable swap; undo uses up the entry of the first.
+        EXPECT_EQ (rig.undoCount(), undo + (byUndo ? 0 : 2));
     }
 }
 
@@ -232,6 +338,10 @@
             EXPECT_EQ (rig.undoCount(), undo + (acts ? 1 : 0));
             EXPECT_EQ (rig.model().banks[1][6].reverse, acts);
             EXPECT_EQ (rig.model().selectedStep, acts ? 6 : before.selectedStep);
+            // The reverse flag of that one step is all that may differ among the steps.
+            auto expected = before;
+            expected.banks[1][6].reverse = acts;
+            expectSteps (rig, expected);
         }
 }
 
@@ -262,9 +372,12 @@
                       m.banks[2][5].chop = c.chop;
                   });
         const auto before = countsOf (rig);
-        // The wheel over step 5 edits that step in the current bank, bank 2.
+        auto expected = rig.model();
+        expected.banks[2][5].chop = c.expected;
+        // The wheel over step 5 edits that step in the current bank, bank 2, and no other.
         editor_testing::wheel (*rig.content, stepPoint (5, c.n), c.deltaY);
         EXPECT_EQ (rig.model().banks[2][5].chop, c.expected);
+        expectSteps (rig, expected);
         EXPECT_EQ (rig.model().selectedStep, 5);
         // Each wheel event makes exactly one undo entry, one snapshot and one repaint.
         expectCounts (rig, before, 1, 1, 1);
@@ -281,6 +394,74 @@
         editor_testing::wheel (*rig.content, pads ? stepPoint (5) : Point (720.0f, 396.0f), 1.0f);
         EXPECT_TRUE (rig.model() == model);
         expectCounts (rig, before, 0, 0, 0);
+    }
+}
+
+TEST (MouseEditing, WheelNotchesInARowAddUpAndUndoOneByOne)
+{
+    PanelRig rig;
+    setModel (rig,
+              [] (pl::Model& m)
+              {
+                  m.numSteps = 8;
+                  m.banks[0][5].chop = 6;
+              });
+    auto expected = rig.model();
+    const int undo = rig.undoCount();
+    // Three notches up from chop 6 cross the wrap after 7.
+    for (const int chop : { 7, 0, 1 })
+    {
+        editor_testing::wheel (*rig.content, stepPoint (5, 8), 1.0f);
+        EXPECT_EQ (rig.model().banks[0][5].chop, chop);
+    }
+    EXPECT_EQ (rig.undoCount(), undo + 3);
+    for (const int chop : { 0, 7, 6 })
+    {
+        rig.processor->undo();
+        EXPECT_EQ (rig.model().banks[0][5].chop, chop);
+    }
+    EXPECT_EQ (rig.undoCount(), undo);
+
+    // The next notch goes to the step now under the pointer: step 6, whose default chop is 6.
+    editor_testing::wheel (*rig.content, stepPoint (6, 8), -1.0f);
+    expected.banks[0][6].chop = 5;
+    expectSteps (rig, expected);
+    EXPECT_EQ (rig.model().selectedStep, 6);
+}
+
+TEST (MouseEditing, EveryActivePadAnswersAtItsCentre)
+{
+    for (const int n : { 4, 9, 16 })
+    {
+        PanelRig rig;
+        // Starts on the last active pad, so that the first press has to move the selection.
+        int selected = n - 1;
+        setModel (rig,
+                  [n] (pl::Model& m)
+                  {
+                      m.mode = PlayMode::pads;
+                      m.numSteps = n;
+                      m.selectedPad = n - 1;
+                  });
+        rig.paint();
+        const auto model = rig.model();
+        const int undo = rig.undoCount();
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (juce::String (n) + " steps, pad " + juce::String (i));
+            const bool active = i < n;
+            // Forgets the previous pad's request, which a dimmed pad would otherwise seem to make.
+            rig.processor->padAuditionRequest.store (-1);
+            editor_testing::press (*rig.content, padRect (i).getCentre());
+            if (active)
+                selected = i;
+            EXPECT_EQ (rig.model().selectedPad, selected);
+            EXPECT_EQ (rig.processor->padAuditionRequest.load(), active ? i : -1);
+            editor_testing::release (*rig.content, padRect (i).getCentre(), padRect (i).getCentre());
+        }
+        // Playing the pads edits nothing.
+        expectSteps (rig, model);
+        EXPECT_EQ (rig.undoCount(), undo);
     }
 }
 
